A game language database can be named together with a folder, for example "Data\German.langdb". The folder then ends up in the language itself: the localization is opened as "data\german", the game language becomes "Data\German", the character-type locale falls back to English, and the availability check says no for a preference that names such a database. For all of these, a name with a folder must count as the same language database as the bare file name. Bare names must keep giving what they give now, and the database that gets loaded must stay the one that was asked for.

SetGameLangDB derives three things from a database name: the localization to open, the locale for setlocale, and the text passed to SetGameLanguage. All three go through WithoutExtension, which copies the name and calls RemoveExtension on it. That is right for "German.langdb", but nothing removes a folder part. The host application passes its langDb text straight to SetGameLangDB, so whether a folder occurs is decided outside this code.

With "Data\German.langdb" the present lines give these values, assuming the cache entry keeps the name it was given, which is probably so. WithoutExtension returns "Data\German", and the localization is opened as "data\german". GetLocaleLanguage compares "Data\German" with "german", finds no match in its list and ends at "english". SetGameLanguage receives "Data\German", which is not the name of a language. The database itself may well load correctly, so lines could appear while everything named after the language is wrong.

IsGameDatabaseAvailable has the same fault on one side of its comparison. It reduces each path from the file system to its file part, and its comment says that the folder a database lies in does not matter. The wanted name, however, is taken whole from GetLanguageDatabaseName. If the preference holds "Data\German.langdb", the loop compares "German.langdb" with "Data\German.langdb", and no file can ever match, even the very one the preference names.

The tempting short fix is to cut the folder from name at the top of SetGameLangDB. I reject that, because the same name also builds the handle that is loaded. Without its folder, the request could reach a different file of the same name or none at all. The folder is meaningful for finding the database and meaningless for naming its language, so it should go only where the language is derived. Leaving the problem to callers is no better, since GetLocaleLanguage is a public function and the preference can hold any text.

So I replace WithoutExtension with LanguageOfDatabase, which takes FileName first and then removes the extension. The order matters. RemoveExtension cuts at the last '.' of the text, so for "Data.v2\German" the present helper returns "Data", because the only dot belongs to the folder. Taking the file part first leaves "German", which has no dot and stays whole. Every place that used the old helper wants a language, so no use for the old one remains and I can drop it.

The localization name deserves a little more care, because it is built twice: once when the database becomes the game's and once when it is released. A comment has to promise that both places build it the same way, since otherwise a localization would be opened under one name and closed under another. As the rule is changing anyway, I move the naming into SetDatabaseLocalizationOpen, which takes the handle and the wanted state. Both places call it, and the agreement then follows from the code instead of from the comment.

Two databases in different folders can now share a localization name. Going from "A\French.langdb" to "B\French.langdb" closes "french" and then opens "french", because SetGameLangDB releases the old database before it opens the new localization. The result is an open "french", as it should be. The opposite order would leave it closed, so the existing sequence has to stay as it is.

For bare names nothing changes. FileName returns the whole text when there is no separator, so "French.langdb" still gives the localization "french" and the game language "French" in the case it was written in. With "Data\German.langdb" the new lines give "german" as the localization, "german" as the locale and "German" as the game language. FileName cuts after the last backslash, or after the last '/' when there is no backslash, so a name such as "Data/German.langdb" gives the same three values.

In IsGameDatabaseAvailable I apply FileName to the wanted name as well. The preference "Data\German.langdb" then becomes "German.langdb" and matches a file of that name in any folder, which is what the comment in the loop already states. I considered comparing full paths when the preference carries a folder, but that would contradict this rule, and the listed paths need not begin at the same folder as the preference. GetLanguageDatabaseName itself stays untouched, so the stored preference keeps its text and its folder.

Tests should pin GetLocaleLanguage for "Data\German.langdb", "Data/german.langdb" and "Data.v2\German", all giving "german", beside a bare name as the control. A second test should set the preference to a name with a folder and expect IsGameDatabaseAvailable to be true when a file of that name exists. A third should choose a database by a name with a folder, check the open localization and the game language, and then release it and check that the same localization is closed. What still has to be checked is whether any saved setting already holds a localization name with a folder in it, because such an entry would no longer be closed by a release.

@@ -28,11 +28,23 @@
 
 Handle<LanguageDatabase> gGameLangDB;
 
-String WithoutExtension(const String& name)
-{
-    String cut = name;
-    cut.RemoveExtension();
-    return cut;
+// The language a database stands for: its file name without folder and extension, in the case it
+// is written in. "Data\French.langdb" and "French.langdb" both give "French".
+String LanguageOfDatabase(const String& databaseName)
+{
+    // The folder goes first: RemoveExtension cuts at the last '.' of the whole text, and in
+    // "Data.v2\German" that one belongs to the folder.
+    String language = databaseName.FileName();
+    language.RemoveExtension();
+    return language;
+}
+
+// Opens or closes the localization named after a database: "french" for "French.langdb", in
+// whatever folder it lies. Opening and closing both come through here, so the localization opened
+// for a database is the one closed for it.
+void SetDatabaseLocalizationOpen(const Handle<LanguageDatabase>& handle, bool open)
+{
+    LanguageJoints::Get().SetLocalizationOpen(LanguageOfDatabase(handle.GetObjectName()).ToLowerCopy(), open);
 }
 
 void SetNonPurgable(const Handle<LanguageDatabase>& handle, bool on)
@@ -87,7 +99,7 @@
 const char* GetLocaleLanguage(const String& databaseName)
 {
     static const char* const kLocales[] = {"german", "french", "italian", "czech", "polish", "russian", "spanish"};
-    const String language = WithoutExtension(databaseName);
+    const String language = LanguageOfDatabase(databaseName);
     for (const char* locale : kLocales) {
         if (language.EqualsNoCase(locale))
             return locale;
@@ -126,14 +138,14 @@
     ReleaseGameLangDB();
     gGameLangDB = wanted;
     ForgetResolvedRecords();
-    // For "French.langdb" the localization is "french"; ReleaseGameLangDB builds the name the same
-    // way, so the one opened here is the one closed there.
-    LanguageJoints::Get().SetLocalizationOpen(WithoutExtension(gGameLangDB.GetObjectName()).ToLowerCopy(), true);
+    // The folder in the name served to find the database. Localization, locale and game language
+    // are named after its file alone.
+    SetDatabaseLocalizationOpen(gGameLangDB, true);
     // Usually no host locale has such a name, and then nothing changes.
     std::setlocale(LC_CTYPE, GetLocaleLanguage(name));
     SetNonPurgable(gGameLangDB, true);
     database->mbModified = false;
-    SetGameLanguage(WithoutExtension(name));
+    SetGameLanguage(LanguageOfDatabase(name));
 }
 
 void LanguageDatabase::ReleaseGameLangDB()
@@ -141,7 +153,7 @@
     // The handle goes even when its database is gone: a handle kept past shutdown would outlive
     // the cache entries it points into.
     if (LanguageDatabase* database = GetUsable(gGameLangDB)) {
-        LanguageJoints::Get().SetLocalizationOpen(WithoutExtension(gGameLangDB.GetObjectName()).ToLowerCopy(), false);
+        SetDatabaseLocalizationOpen(gGameLangDB, false);
         // A record a script holds must not be unloaded under it.
         if (!database->mbHeldByScripts)
             SetNonPurgable(gGameLangDB, false);
@@ -246,7 +258,9 @@
     fs->GetFileNamesOfType(names, GetMetaClassDescription<LanguageDatabase>());
     if (names.empty())
         return false;
-    const String wanted = GetLanguageDatabaseName();
+    // The preference may name its database together with a folder. The loop looks at file parts, so
+    // the folder has to go from the wanted name too, or no file could match it.
+    const String wanted = GetLanguageDatabaseName().FileName();
     for (const String& path : names) {
         // Only the file part of each path is compared, without regard to case, so the folder a
         // database lies in does not matter.
